The CSV import fuzz target never exercises undo or redo. An import is meant to be a single undo step, yet one that split into several steps, or that left a row behind on undo, would pass unnoticed. When an import changes bytes, the target should verify that a single undo returns the opened records to their stored bytes and that a single redo brings the imported bytes back.

After the plan is applied, the target imports the export of the saved records back into them and then closes every record in the loop over `FuzzFleet::count()`. Between those two points it never touches the document's history. `CsvImport::apply` promises that a plan goes in as one undo step, and closing a record drops its edits and its steps. Whatever the import put on the history is therefore thrown away unexamined. A user who imports a table into the wrong fleet depends on that promise, and arbitrary tables that touch several records and cascading fields are a good way to test it.

I place the check right before the closing loop, because `saved` then holds the rows of every record as the import left them. One `undo()` has to bring the open records back to `FuzzFleet::rows()`, and one `redo()` has to bring them to `saved`. Comparing after exactly one call is what proves the single step, so I don't also require that the history is empty after the undo. I could compare `document.values(r)` directly, but those are working values rather than the bytes a save writes, and a working text may carry more than its byte does. I go through `bytesToSave` and `FieldTable::rowValues` instead, so both sides are read from bytes.

Take a table that sets the year of records 0 and 2 to 1941 where both hold 1940. The year's low byte goes from 148 to 149 in each record, and its high byte stays 7. If the import were recorded as one step per record, the present lines would still pass, because the export and its import depend only on the final values. With the new check, the one undo would restore only the record edited last. The other would still give 149 against the stored 148, and `FUZZ_CHECK` would abort. With a single step, both records read 148 after the undo and 149 after the redo.

A table that only repeats stored values gives an empty `plan.changes`. Such an import may leave no step to undo, so calling for one would be wrong, and I run the check only when the plan reports changes. This also leaves out a table whose cells move a field and put it back, since no byte differs in the end. Records that are not open are skipped, because the import made no edit in them. Each open record's conversion must succeed before its bytes are compared.

Finishing with the redo leaves the records as applied, so the closing loop starts from the same working rows as today. `close` drops each record's steps, which should keep one input's history out of the next. The property list at the top of the file needs an entry for this, since it states what the target holds true. The target is itself the test, so what it should pin down is the pair of comparisons, one after the undo and one after the redo.

@@ -4,6 +4,8 @@
 // - the plan's changes are exactly the fields whose bytes the applied edits
 //   change, with their values before and after, and a record the plan does
 //   not name keeps its bytes;
+// - an import that changes bytes is one undo step: one undo gives the stored
+//   bytes again, one redo the imported ones;
 // - the fleet as planned, exported (headerLine/recordLine), reads back line
 //   for line, and importing that export refuses nothing and changes nothing.
 #include "FuzzFleet.h"
@@ -87,6 +89,30 @@
     FUZZ_CHECK(again.ok() && again.header == table.header && again.rows == table.rows);
 }
 
+// The open records would be saved with the bytes these rows hold.
+void checkOpenRecords(const Document &document, const QList<FieldTable::RowValues> &expected)
+{
+    for (int r = 0; r < FuzzFleet::count(); ++r) {
+        if (!document.isOpen(r))
+            continue;
+        const RecordBytes bytes = document.bytesToSave(r);
+        FUZZ_CHECK(bytes.ok());
+        FUZZ_CHECK(FieldTable::rowValues(bytes.bytes) == expected.at(r));
+    }
+}
+
+// An import that changed bytes is one undo step, whatever records and fields
+// it touched. The records are left as the import left them.
+void checkOneUndoStep(Document &document, const QList<FieldTable::RowValues> &imported)
+{
+    FUZZ_CHECK(document.canUndo());
+    document.undo();
+    checkOpenRecords(document, FuzzFleet::rows());
+    FUZZ_CHECK(document.canRedo());
+    document.redo();
+    checkOpenRecords(document, imported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,6 +156,9 @@
     // The export of the records as saved, imported into them.
     if (exportedRecords > 0)
         checkExportReadsBack(exported, exportedRecords, [&saved](int r) { return saved.at(r); });
+    // An import that changes no byte may leave no step to undo.
+    if (!plan.changes.isEmpty())
+        checkOneUndoStep(document, saved);
 
     for (int r = 0; r < FuzzFleet::count(); ++r)
         document.close(r);
